The list tests say little about lists that do not own their items. The shared fixture accepts an ownership argument, but with 0 it leaks each item it creates, so range removal, removal at the ends and RemoveAll are only tried on owning lists. The one test of a non-owning list also empties it before it is destroyed, so its destruction proves nothing. Make the fixture safe to use with either kind of ownership, run those removal tests both ways with exact counts of live items, and let a non-owning list be destroyed while it still holds items.

The Fixture constructor takes an owns argument with a default of 1 and hands it to the list. It then fills the list with new Item(i). That is correct for an owning list, because the list deletes what it holds. With owns equal to 0 nobody deletes those items: the list leaves them to the caller by contract, and the fixture keeps no pointer to them. The argument therefore exists, but using it with 0 leaks.

The leak would do more than waste memory, because Item::alive is a static counter shared by the tests. If RemoveRange built Fixture f(5, 0) today, five items would stay alive after the fixture is gone. The next case would start from 5 instead of 0, and its comparison of Item::alive with c.left.size() would fail for a reason that has nothing to do with RemoveRange. The fixture has to clean up before any test can use the option.

The consequence shows in the two removal tests. RemoveRange builds Fixture f(5) and RemovingTheEndsAndEverything builds Fixture f(3), so both run on owning lists. A list that released items regardless of its ownership flag would pass both of them. RemoveAll is the most interesting call here, since the non-owning block in OnlyAnOwningListReleasesItsItems uses RemoveAt and RemoveRange but not RemoveAll.

That non-owning block has a second weakness. It puts three items on the list, removes the one at index 1, and then calls RemoveRange(0, 5). Two elements are left at that point, and the range is cut to the end of the list, so both go. When the block closes, the destructor meets an empty list. The check of Item::alive after the block therefore covers the removals, but it cannot catch a destructor that releases items it does not own.

I start with the fixture. A member function newItem creates an item for the list. When the list owns its items, it returns a plain new Item, exactly as the constructor does now. Otherwise it stores the item in a vector of std::unique_ptr and returns the raw pointer. The constructor calls it for its n items, and a test can call it for an item it adds later, so the test body needs no branch of its own to decide who deletes.

The order of the members matters. Members are destroyed in reverse order of declaration, so kept has to stand before list. The list then goes first, while its items are still alive, and the unique_ptr objects delete them afterwards. A correct non-owning list does not touch its items in its destructor, so the other order would probably work too. I still prefer the order in which the list never holds dangling pointers, and a comment on the member says why it stands there.

An explicit destructor in Fixture that deletes raw pointers would be the obvious alternative. Its body would run before the members are destroyed, which gives exactly the order I want to avoid. Another option is to copy the approach of OnlyAnOwningListReleasesItsItems, where a std::vector<Item> holds the items and the list gets their addresses. That works for a fixed set, but a fixture that grows on demand could reallocate such a vector and move the items away from the pointers on the list. Holding each item through a unique_ptr keeps its address stable.

For the tests themselves I loop over owns with the values 1 and 0 instead of writing separate non-owning versions. The elements left on the list must be the same in both runs, so the forward walk, the backward walk and Count() share one set of expectations. Only the number of live items depends on ownership. Keeping both runs in one body makes that difference explicit and avoids a second table of ranges that could drift away from the first.

Take the case from 1 to 2 in RemoveRange. Today the list starts with items 0 to 4, is left with 0, 3 and 4, and Item::alive is 3. In the new owning run the result is the same. In the non-owning run the walks still give 0, 3, 4 and Count() is still 3, but Item::alive must be 5, because the two removed items now belong to the fixture. The case from 0 to 4 is the sharpest one: the list is empty, and all five items are still alive.

After the cases of each run I also expect Item::alive to be 0. For the owning run this says that the list's destructor released whatever the range left behind. For the non-owning run it says that the fixture deleted its kept items once each. Without that check, a mistake in newItem could shift the count for the second run or for a later test, and the failure would appear far from its cause.

RemovingTheEndsAndEverything gets more precise counts along the way. After both ends are removed from three items, one item is alive in the owning run and three in the other. After RemoveAll the numbers are 0 and 3, which is the missing check that RemoveAll respects ownership. The test then adds an item with the value 7 through newItem, so the counts become 1 and 4. The existing checks on the walks, the count and the position at index 0 stay as they are and now run twice.

That last step also leaves one item on the list when the fixture goes out of scope, so the destructor has something to handle in both runs. A check after the loop expects no live items. In the non-owning run, a list that wrongly deleted the item with the value 7 would lead to a second delete by the fixture. That is undefined behaviour and not a clean failure, so I do not want it to be the only check on the destructor.

The direct check belongs in OnlyAnOwningListReleasesItsItems. After RemoveRange(0, 5) I expect Count() to be 0 and Item::alive to equal aliveBefore, which settles the removals on their own. Then I put the vector's three items back on the same list and let the block end. The existing comparison after the block now follows the destruction of a list with three elements, so the comment about removals and destruction describes what the test really does.

Since the body of each of the two removal tests now runs twice, a failure has to say which run it comes from. SCOPED_TRACE from googletest does that by adding "owning" or "not owning" to each message inside the loop, and the RemoveRange checks keep the from and to values they already print. The only new include is <memory>, for std::unique_ptr. The expectations rest on the documented contract that a non-owning list leaves its items to the caller, so the list itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,21 @@
 // A list of items 0 .. n - 1 and its values in list order, walked both ways.
 struct Fixture {
     explicit Fixture(int n, int owns = 1)
-        : list(owns)
+        : owns(owns)
+        , list(owns)
     {
         for (int i = 0; i < n; ++i)
-            list.addAsLast(new Item(i));
+            list.addAsLast(newItem(i));
+    }
+
+    // An item to put on the list. An owning list deletes it; otherwise the fixture keeps it and
+    // deletes it once the list is gone, so that neither kind of list leaks.
+    Item* newItem(int value)
+    {
+        if (owns)
+            return new Item(value);
+        kept.push_back(std::make_unique<Item>(value));
+        return kept.back().get();
     }
 
     std::vector<int> forward()
@@ -50,6 +62,10 @@
         return values;
     }
 
+    int owns;
+    // The items of a list that does not own them. Declared before list, so that the list is
+    // destroyed while they are still alive.
+    std::vector<std::unique_ptr<Item>> kept;
     C_List<Item> list;
 };
 
@@ -98,33 +114,45 @@
         {3, 1, {0, 1, 2, 3, 4}},
         {-1, 2, {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        Fixture f(5);
-        f.list.RemoveRange(c.from, c.to);
-        EXPECT_EQ(f.forward(), c.left) << c.from << ".." << c.to;
-        EXPECT_EQ(f.backward(), c.left) << c.from << ".." << c.to;
-        EXPECT_EQ(f.list.Count(), long(c.left.size()));
-        // An owning list deletes what it removes, so the live count equals what is left.
-        EXPECT_EQ(Item::alive, long(c.left.size()));
+    // Ownership must not change which elements go, only what happens to their items.
+    for (int owns : {1, 0}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        for (const Case& c : cases) {
+            Fixture f(5, owns);
+            f.list.RemoveRange(c.from, c.to);
+            EXPECT_EQ(f.forward(), c.left) << c.from << ".." << c.to;
+            EXPECT_EQ(f.backward(), c.left) << c.from << ".." << c.to;
+            EXPECT_EQ(f.list.Count(), long(c.left.size()));
+            // An owning list deletes what it removes, so the live count equals what is left; any
+            // other list leaves all five items alive.
+            EXPECT_EQ(Item::alive, owns ? long(c.left.size()) : 5L) << c.from << ".." << c.to;
+        }
+        EXPECT_EQ(Item::alive, 0);
     }
 }
 
 TEST(List, RemovingTheEndsAndEverything)
 {
-    Fixture f(3);
-    f.list.RemoveAt(f.list.GetPosAtIndex(0));
-    f.list.RemoveAt(f.list.GetPosAtIndex(1));
-    // A null position is ignored.
-    f.list.RemoveAt(nullptr);
-    EXPECT_EQ(f.forward(), std::vector<int>{1});
-    EXPECT_EQ(f.backward(), std::vector<int>{1});
-    f.list.RemoveAll();
-    EXPECT_EQ(f.list.Count(), 0);
-    EXPECT_EQ(f.list.GetPosAtIndex(0), C_ListBase::invalidPos);
+    for (int owns : {1, 0}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        Fixture f(3, owns);
+        f.list.RemoveAt(f.list.GetPosAtIndex(0));
+        f.list.RemoveAt(f.list.GetPosAtIndex(1));
+        // A null position is ignored.
+        f.list.RemoveAt(nullptr);
+        EXPECT_EQ(f.forward(), std::vector<int>{1});
+        EXPECT_EQ(f.backward(), std::vector<int>{1});
+        EXPECT_EQ(Item::alive, owns ? 1 : 3);
+        f.list.RemoveAll();
+        EXPECT_EQ(f.list.Count(), 0);
+        EXPECT_EQ(f.list.GetPosAtIndex(0), C_ListBase::invalidPos);
+        EXPECT_EQ(Item::alive, owns ? 0 : 3);
+        // After RemoveAll the list can be filled again.
+        f.list.addAsFirst(f.newItem(7));
+        EXPECT_EQ(f.forward(), std::vector<int>{7});
+        EXPECT_EQ(Item::alive, owns ? 1 : 4);
+    }
     EXPECT_EQ(Item::alive, 0);
-    // After RemoveAll the list can be filled again.
-    f.list.addAsFirst(new Item(7));
-    EXPECT_EQ(f.forward(), std::vector<int>{7});
 }
 
 TEST(List, OnlyAnOwningListReleasesItsItems)
@@ -141,6 +169,11 @@
             list.addAsLast(&item);
         list.RemoveAt(list.GetPosAtIndex(1));
         list.RemoveRange(0, 5);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Item::alive, aliveBefore);
+        // Filled again, so that the destructor meets elements whose items it must leave alone.
+        for (Item& item : items)
+            list.addAsLast(&item);
     }
     EXPECT_EQ(Item::alive, aliveBefore);
     {
